Make cube map upload and mip map rebuilding apply the same shape rules as InitTexture to stored data. Today a stored cube map with seven images is reported as an error and then uploaded anyway. One with 6x6 faces gets its mip maps rebuilt but is then refused by the upload with no message, and non-square faces are skipped silently by the rebuild. A cube map with pixels that lacks six square power-of-two faces should be reported and refused by both steps, so that a bad asset can be diagnosed. Existing message texts and valid cube maps must not change.

InitTexture refuses faces that are not powers of two or not square, and it logs a message for each case. Stored data may bypass those checks, as the comment at the top says, so UploadTexture and RebuildMipMap test the shape again. The trouble is that each of them tests something slightly different, and the log does not match what is then done with the texture.

In UploadTexture, the test on GetGLWidth(), GetGLHeight() and m_ImageCount only logs. It has no return, so the decision falls to the second condition, which refuses a wrong face count only when m_ImageCount is below kFaceCount. A count above six is therefore called an error and then uploaded. The second condition has the opposite fault: it refuses several kinds of bad size, but it says nothing about why.

Take a stored cube map with 8x8 faces, seven images and pixels present. The present lines log "GetGLWidth() != GetGLHeight() || m_ImageCount != 6", and then every part of the second condition is false, so the function goes on to the device upload. RebuildMipMap refuses the same texture with "Cubemap must have 6 faces". UpdateImageData rebuilds and then uploads, so the device receives faces whose smaller levels were not rebuilt. With the new lines the same message is logged once by the upload, and the function returns there.

Now take 6x6 faces with six images. The device size is probably rounded to a power of two such as 8, so GetGLWidth() equals GetGLHeight() and nothing is logged. Then m_Width, which is 6, differs from 8, and the upload returns without a word. RebuildMipMap compares only m_Width with m_Height, so it accepts the texture and fills levels that can never be uploaded. Under the new lines both steps log "Texture has non-power of two size" and stop.

The cause is that the size rule is written out in InitTexture and only approximated elsewhere. I move the two size tests, with their messages, into a file-local function, CheckFaceSize, which logs the first broken rule and returns false. InitTexture calls it and keeps the same order and texts: 6x6 still gets the power-of-two message, and 8x4 still gets "Cubemap faces must be square". It takes the instance ID as an argument because it is a free function, which also means the class declaration stays as it is.

I leave the face count out of that function. InitTexture ignores the caller's image count and always passes kFaceCount, so it has nothing to check there. The other two steps already have their own count tests with their own texts, and someone may search the log for those texts. In UploadTexture I only need the existing test to return after it logs. The alternative of dropping the message and accepting seven images would contradict both RebuildMipMap and the rule that a cube map has six faces.

The missing-pixels case needs care. A texture that is not readable loses its pixels when it is uploaded, so a later upload that finds m_Data null is a normal situation and must stay silent. I therefore give that test its own return, ahead of the size check. The device-size and face-count test stays before it, so a cube map without pixels whose count is wrong is still reported exactly as it is today.

One part of the old condition is not covered by the size rule, namely m_Width differing from GetGLWidth(). Square power-of-two faces should normally agree with the device size, but I would still have to check how that size is computed before calling the test redundant. I keep the refusal and give it a short message, "GetGLWidth() != m_Width", in the style of the existing one. The old test for a width of 0 needs no line of its own, because IsPowerOfTwo refuses zero.

In RebuildMipMap the silent comparison of m_Width and m_Height becomes a call to CheckFaceSize, after the face-count test. Non-square faces are still skipped, now with a message, and square faces such as 6x6 are no longer rebuilt. The second result is a visible change, but such levels belong to a texture that neither InitTexture nor the upload accepts. A bad size can now be logged twice when a rebuild is followed by an upload, which already happens with a wrong face count, so I accept it.

Tests should load stored cube maps, since InitTexture cannot produce these shapes. With seven 8x8 images, the device should receive no cube upload and the pixels should remain. With 6x6 and 8x4 faces, both steps should log and the smaller levels should stay untouched. A valid 8x8 cube map should upload with no message, and a second upload after its pixels are gone should be silent. The InitTexture messages for 6x6 and 8x4 should also be pinned, because that code moves.

@@ -3,7 +3,8 @@
  * size and allocates the images, RebuildMipMap fills the smaller levels of each face, and
  * UploadTexture passes the whole buffer to the device. Uploading a texture that is not readable
  * frees its pixels, so mip maps must be rebuilt before that. Stored data may bypass the checks in
- * InitTexture, so the later steps test the shape again.
+ * InitTexture, so the later steps test the shape again by the same rules: pixels that are not six
+ * square power-of-two faces are reported and left as they are, neither rebuilt nor uploaded.
  */
 #include "Runtime/Graphics/Texture/Cubemap.h"
 
@@ -23,6 +24,23 @@
 // A power of two shares no bit with the number below it: 8 & 7 is 0, while 6 & 5 is 4. Zero and
 // negative values are refused.
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The size rules of a cube map face, for new and stored faces alike. Logs the first rule that the
+// size breaks and returns false. The number of faces is left to the caller.
+bool CheckFaceSize(int width, int height, int instanceID)
+{
+    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
+    {
+        Texture2DErrorObject("Texture has non-power of two size", instanceID);
+        return false;
+    }
+    if (width != height)
+    {
+        Texture2DErrorObject("Cubemap faces must be square", instanceID);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Cubemap::Cubemap(MemoryLabel label, ObjectCreationMode mode) : Texture2D(label, mode), m_SourceTextures(kFaceCount)
@@ -32,16 +50,8 @@
 // The caller's image count is ignored in favour of kFaceCount.
 bool Cubemap::InitTexture(int width, int height, int format, std::uint32_t options, int)
 {
-    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
-    {
-        Texture2DErrorObject("Texture has non-power of two size", GetInstanceID());
+    if (!CheckFaceSize(width, height, GetInstanceID()))
         return false;
-    }
-    if (width != height)
-    {
-        Texture2DErrorObject("Cubemap faces must be square", GetInstanceID());
-        return false;
-    }
     return Texture2D::InitTexture(width, width, format, options, kFaceCount);
 }
 
@@ -50,12 +60,22 @@
     if (!GetDeviceCapabilities().hasCubeMaps)
         return;
     if (GetGLWidth() != GetGLHeight() || m_ImageCount != kFaceCount)
+    {
         Texture2DErrorObject("GetGLWidth() != GetGLHeight() || m_ImageCount != 6", GetInstanceID());
-    // A stored cube map whose pixels cannot back six square faces of its size
-    // would have the device read past them: it is not uploaded.
-    if (m_Data == nullptr || m_ImageCount < kFaceCount || m_Width != m_Height || m_Width != GetGLWidth() ||
-        m_Width == 0)
         return;
+    }
+    // Missing pixels are no error: a texture that is not readable loses them in its first upload.
+    if (m_Data == nullptr)
+        return;
+    // A stored cube map that InitTexture would have refused is not uploaded either.
+    if (!CheckFaceSize(m_Width, m_Height, GetInstanceID()))
+        return;
+    // The faces are passed unscaled, so the device size has to be the size of the stored faces.
+    if (m_Width != GetGLWidth())
+    {
+        Texture2DErrorObject("GetGLWidth() != m_Width", GetInstanceID());
+        return;
+    }
     // The first upload passes 1 even if the caller allows a sub-image update, as there is no
     // earlier upload to update.
     if (IsGfxDevice())
@@ -85,8 +105,9 @@
         Texture2DErrorObject("Cubemap must have 6 faces", GetInstanceID());
         return;
     }
-    // Faces of a stored cube map that are not square hold fewer bytes than a square chain writes.
-    if (m_Width != m_Height)
+    // The loop below builds a square chain for each face, and UploadTexture refuses any other size
+    // than the one checked here, so levels of such faces would never be used.
+    if (!CheckFaceSize(m_Width, m_Height, GetInstanceID()))
         return;
     // Faces lie m_CompleteImageSize bytes apart, so face 2 starts at twice that size.
     for (int face = 0; face < kFaceCount; ++face)
